The volume indicator at the top right disappears abruptly. It stands at full strength until its time is up, and on the next frame it is gone, which catches the eye in the middle of play just when it should stop drawing attention. It should leave gently instead, fading out and drifting slightly towards the top edge over the last part of its time. A volume or mute key pressed while it is leaving must bring it back whole and in place at once. How long it stays up, and when the settings are written, must not change.

The indicator's life is a single counter. Change sets indicatorUpdates to kIndicatorUpdates, which is 92, or about a second and a half. Each call of Update without a volume or mute key takes one off while any are left, and when the count reaches 0, Update calls Keep. Draw returns early when the count is 0 or less. Above that, it draws the speaker and the bars the same way whatever the count is.

That is the cause of the abrupt end. Draw uses indicatorUpdates only as a yes or no, so the frame with 1 update left looks exactly like the frame with 92 left, and the following frame shows nothing. The information needed for a softer exit is already there, because the count says how near the end is. Draw just doesn't use it.

I want the indicator to stand still for most of its time and leave over the last 24 updates, roughly two fifths of a second. That leaves more than a second at full strength, enough to read the volume. During those updates two things happen: the opacity falls evenly towards zero, and the whole indicator rises by a few pixels. The sprite already has an alpha field, which its vertex colour takes as the image's opacity, so no new artwork is needed.

The main design choice is to compute the look purely from the count. The alternative is to keep an opacity that Update lowers step by step, but that is a second piece of state that has to be reset whenever a key is pressed and kept in step with the counter. A small function from the remaining updates to an opacity and a rise can't drift from the counter. It also leaves the class's members as they are.

Deriving the look from the count also settles the key pressed halfway through the exit. Change puts the count back to 92 before it compares the settings, so the next Draw finds an indicator at full opacity and in its usual place. This works even at the top or bottom of the range, where the level does not move but the indicator is shown again on purpose.

I considered a matching fade-in and decided against it. If it were driven by the same count, every press would restart it, so holding + would make the indicator flicker at each repeat. Avoiding that would need a record of whether the indicator was already up. Appearing at once is also right for feedback on a key press; only the disappearance is a problem.

For the rise I use the square of the elapsed part rather than a straight line, so the movement starts slowly and doesn't look like a jerk. It is calculated in whole pixels, because the bars and the speaker are drawn at whole positions today and fractional ones could blur them. The limit is kTop, which is 12. The indicator therefore moves only within the margin above it and is never cut off by the top edge.

Some values make this concrete. With 60 updates left, the speaker is drawn at y 12 with the sprite's opacity untouched today, and the new code gives opacity 1 and a rise of 0, so the result is the same. With 12 left, today's code still draws it at y 12 at full strength. The new code gives opacity 12/24, or one half, and a rise of 12 × 144 / 576 = 3 pixels, so the speaker is at y 9.

At the last drawn count, 1, today's picture is still whole. The new one has opacity 1/24, and the rise is 12 × 529 / 576, which integer division makes 11, so the speaker is at y 1. On the next update the count is 0 and Draw returns as before. The step from the last drawn frame to nothing is therefore barely noticeable. At a count of exactly 24 the function still gives the whole, unmoved indicator, so the first weaker frame is the one at 23.

The speaker and the bars are separate calls of DrawRect, and they all need the same opacity and offset. If one of them missed the offset, the bars would slide away from the speaker's bottom line. I route them through one local helper that sets x, y and alpha and then draws the cut-out. It takes the cut-out as a platform::Rect, so I include that type's header directly. The parts do not overlap: the speaker ends at x 672 and the bars start at 676, 8 wide with gaps of 3. Fading each part separately therefore shows no darker seams.

Setting alpha on every draw matters too. If it were set only during the exit, the sprite would keep 1/24 from its last frame, and the next key press would show an almost invisible indicator. With the helper writing it each time, no draw depends on what the previous one left behind, and nothing needs restoring afterwards.

The settings are still written when the count reaches 0, not when the exit begins. Writing at the start of the fade would look tidy, but a press during the fade would then cause a second write, while today a run of presses is written once as it ends. I keep that timing and say in the comments that the exit belongs to the same count. Muting, the lowest volume and the choice of lit or unlit bars also keep their present logic; the exit applies to whichever picture is up.

The numbers rest on the exit being shorter than the whole time. If someone later shortened kIndicatorUpdates below 24, the indicator would appear already partly faded. Because the function is constexpr, I can assert at compile time that the full count gives a whole indicator in its place and that the last drawn count is still visible and within the top margin.

A test should press a volume key and compare the drawn corner at the full count and at 24 updates left, which must match. It should then check that the corner is weaker and higher at 12 left, and that nothing is drawn at 0. Another should press a key with about 5 updates left and expect the whole indicator on that same frame, including at the highest volume. A third should confirm that unkept stays true through the exit and turns false only when the count reaches 0, in a game that keeps its settings. Existing checks that draw the indicator soon after a press should probably see no difference, though any that compare pixels near its end have to be checked.

@@ -2,7 +2,8 @@
  * Holds the player's sound settings: the master volume keys, the mute key, the options screen's
  * choices and the pause-on-focus-loss flag, and applies the volume to the audio sink as a level.
  * Initialize reads the kept settings and sets the level; Update reads the keys each frame and
- * shows a short indicator; once the indicator has run out, or at once for choices made on screens,
+ * shows a short indicator, which Draw lets fade and rise over its last updates instead of cutting
+ * it off; once the indicator has run out, or at once for choices made on screens,
  * Keep hands a copy of the settings to a background worker that writes them. The worker reports
  * failures through a mutex-guarded string that CollectFailure reads on the frame thread. Release
  * flushes the last change and waits for the worker.
@@ -18,6 +19,7 @@
 #include "platform/audio/AudioTypes.h"
 #include "platform/input/KeyCodes.h"
 #include "platform/system/ErrorOutput.h"
+#include "platform/system/Types.h"
 #include "sprite/SpriteTypes.h"
 
 namespace Yorun {
@@ -41,6 +43,48 @@
 // Where it is drawn: the top right corner, clear of the score, the time and the title's menu.
 constexpr int kLeft = 636;
 constexpr int kTop = 12;
+// How it leaves: over this many of its last updates (about two fifths of a second) it fades out and
+// rises towards the top edge. Before them it stands whole and still.
+constexpr int kLeavingUpdates = 24;
+// The rise, in pixels, at the end of the leaving: the margin above the indicator and no more, so the
+// top edge never cuts it.
+constexpr int kLeavingRise = kTop;
+
+// How the indicator stands in one frame.
+struct Stance {
+    float opacity = 1.0f;
+    int rise = 0;  // pixels above its usual place
+};
+
+// The stance with this many updates left. It follows from the count alone, so a key that sets the
+// count back to the full time also brings a leaving indicator back whole.
+constexpr Stance StanceAt(int updatesLeft) {
+    Stance stance;
+    if (updatesLeft >= kLeavingUpdates) {
+        return stance;
+    }
+    const int gone = kLeavingUpdates - updatesLeft;
+    stance.opacity = static_cast<float>(updatesLeft) / static_cast<float>(kLeavingUpdates);
+    // The square makes the rise start slowly; whole pixels keep the picture's edges sharp.
+    stance.rise = kLeavingRise * gone * gone / (kLeavingUpdates * kLeavingUpdates);
+    return stance;
+}
+
+static_assert(StanceAt(CVolumeControl::kIndicatorUpdates).opacity >= 1.0f &&
+                  StanceAt(CVolumeControl::kIndicatorUpdates).rise == 0,
+              "the indicator must come up whole and in its place");
+static_assert(StanceAt(1).opacity > 0.0f && StanceAt(1).rise <= kTop,
+              "the indicator must still be seen, and uncut, at its last update");
+
+// Draws one part of the picture with its top left corner at (x, y), moved and faded by the stance.
+// Every part goes through here, so that the speaker and the bars leave together.
+void DrawPart(Corvane::CSprite& picture, const Stance& stance, const platform::Rect& part, int x, int y) {
+    picture.x = static_cast<float>(x);
+    picture.y = static_cast<float>(y - stance.rise);
+    // Set for each draw, whole or not: the sprite still has the opacity of the last one.
+    picture.alpha = stance.opacity;
+    picture.DrawRect(part.left, part.top, part.right, part.bottom);
+}
 
 }  // namespace
 
@@ -117,7 +161,8 @@
     const bool mute = KeyNewlyPressed(DIK_M);
     if (!down && !up && !mute) {
         // The settings are written only when the indicator runs out, so a run of key presses is
-        // written once, as it ends.
+        // written once, as it ends. The leaving is part of the same count: a key pressed while the
+        // indicator fades still belongs to the run, and nothing has been written before it.
         if (indicatorUpdates > 0 && --indicatorUpdates == 0) {
             Keep();
         }
@@ -139,6 +184,7 @@
 
 void CVolumeControl::Change(const Settings& changed) {
     // Shown again even when the level stays (the top or the bottom reached), so the player sees why.
+    // The full count also brings back an indicator that is already leaving, whole and in its place.
     indicatorUpdates = kIndicatorUpdates;
     if (changed == settings) {
         return;
@@ -188,22 +234,24 @@
     if (inert || indicatorUpdates <= 0 || !pictureLoaded) {
         return;
     }
+    // One stance for the whole frame: the count changes only in Update and Change.
+    const Stance stance = StanceAt(indicatorUpdates);
     // Volume at its lowest is drawn like mute: struck-through speaker and no lit bars.
     const bool silent = settings.muted || settings.volume == Settings::kLowestVolume;
-    picture.x = static_cast<float>(kLeft);
-    picture.y = static_cast<float>(kTop);
     const int speakerLeft = silent ? kMutedLeft : 0;
-    picture.DrawRect(speakerLeft, 0, speakerLeft + kSpeakerSide, kSpeakerSide);
+    const platform::Rect speaker{speakerLeft, 0, speakerLeft + kSpeakerSide, kSpeakerSide};
+    DrawPart(picture, stance, speaker, kLeft, kTop);
     for (int bar = 0; bar < Settings::kHighestVolume; ++bar) {
         // The bars rise from left to right; those up to the volume are lit, unless the sound is off.
         const int height = 12 + bar * 24 / (Settings::kHighestVolume - 1);
         const int left = !silent && bar < settings.volume ? kLitBarLeft : kUnlitBarLeft;
+        // The cut-out is the bottom height rows of the bar strip, drawn so every bar sits on the
+        // speaker's bottom line, also while both rise.
+        const platform::Rect strip{left, kSpeakerSide - height, left + kBarWidth, kSpeakerSide};
         // Bars start 4 pixels right of the speaker and are 11 apart: bar 0 at x 676, bar 1 at 687.
-        picture.x = static_cast<float>(kLeft + kSpeakerSide + 4 + bar * (kBarWidth + kBarGap));
-        picture.y = static_cast<float>(kTop + kSpeakerSide - height);
-        // The cut-out is the bottom height rows of the bar strip, drawn so every bar sits on the
-        // speaker's bottom line.
-        picture.DrawRect(left, kSpeakerSide - height, left + kBarWidth, kSpeakerSide);
+        const int barX = kLeft + kSpeakerSide + 4 + bar * (kBarWidth + kBarGap);
+        const int barY = kTop + kSpeakerSide - height;
+        DrawPart(picture, stance, strip, barX, barY);
     }
 }
 
